When a sentence has no full parse, a numeral that calls for the dual is corrected on its own. For "z dvemi datotekami" we suggest only "dvema", which leaves "z dvema datotekami" with the noun still plural. In a parsed sentence the whole quantity phrase is corrected.

Please give unparsed sentences the same treatment: cover the noun after the numeral, with plural adjectives and adjective-like pronouns next to the numeral in the same case, and report it as plural used for dual. Where no such phrase can be recognised or rebuilt, keep today's suggestion for the numeral.

The rule already knows that a wrong numeral is rarely wrong alone. When `numeral` is set, it first tries `report_dual_phrase`, which takes the quantity phrase from the parse, puts it from plural to dual with `InflectPhraseNumber`, and records one finding over the whole phrase. That function depends on `full_parse`. If it answers false, control falls through to the last `Record` call, which replaces just the marked word with `suggestion`.

That fallback is reasonable for most marked words, because a misspelling concerns one word. For a quantity it yields a half correction. A user who accepts "dvema" for "dvemi" in "z dvemi datotekami" ends up with "dvema datotekami", where a dual numeral stands beside a plural noun. The suggestion fixes one error and leaves the sentence ungrammatical, which is worse than it looks because the user believes the place is settled.

The tool for a better answer exists. `PhraseInflection` has an overload of `InflectPhraseNumber` that takes a list of block-wide token numbers, meant for rules that work without a parse. So I do not need a second way of generating dual forms. What is missing is a cautious way to decide which tokens make up the phrase when no parse node says so.

I read the phrase from agreement. `quantity_words` takes the numeral's case and walks right from the numeral. Each word must have a plural reading in that case. A noun reading marks the end of the phrase so far, and the walk continues only past words that can be attributes: adjectives, and pronouns whose `pronoun_use()` is 'p'. Anything else, a symbol or the end of the segment stops it. If no noun has been found by then, the list is empty.

Some words read both as adjective and as noun, and stopping at the first noun reading would cut the phrase short. In "dvemi dežurnimi učiteljicami", "dežurnimi" can probably be either. By keeping the latest noun position and moving on while the word can also be an attribute, the phrase ends at "učiteljicami". If nothing suitable follows, it ends at "dežurnimi", which then serves as the noun.

The walk also goes left, because in "s temi dvemi datotekami" the word "temi" has to become dual together with the rest. Here I accept attributes only, never a noun, since a plural noun before the numeral usually belongs to another phrase. The preposition "s" is no attribute, so the phrase starts at "temi".

I check the analysis's own readings with `any_reading` and leave out the tagger's extra ones, although `nominal_in_case` uses `any_form`. The inflection most likely rebuilds words from the readings in the analysed block. Accepting a word on the strength of a tagger reading alone could put it into the phrase and then leave it unchanged. Both walks stay between the segment's first token and its end, which also keeps `any_reading` from being asked about a token outside the block.

Take "z dvemi datotekami" as tokens 0, 1 and 2 with no full parse, and suppose the recommended form is "dvema". Under the present lines, `report_dual_phrase` answers false and the last `Record` gets token 1, span 1 and "dvema". Under the new lines, `quantity_words` gives tokens 1 and 2, the inflection should give "dvema datotekama" with an answer of 2, and the finding covers two tokens from token 1 on. With "s temi dvemi datotekami" the list is 1, 2 and 3, and the text should be "tema dvema datotekama".

The inflection may not manage the whole phrase. Its contract says that a word without a form in the lexicon is copied as written, and that the walk stops before a word that would not fit into the room. So I require the answer to equal the number of tokens in the list. I also require the recommended numeral to be among the words of the new text, which is what `holds_word` checks. Otherwise we could record "dvemi datotekama", with the wrong numeral still in place. When either check fails, the function answers false and the numeral alone is suggested as today.

`holds_word` ignores ASCII letter case, because a numeral that opens a sentence is capitalised in the text while the lexicon form probably is not. It splits at blanks, tabs and line ends, since the inflection keeps the block's own spacing between words. If the spacing is something else, such as an entity, the numeral is not recognised and the old suggestion stands, which is a safe way to fail.

I considered letting the new path also run when a full parse exists but holds no quantity phrase around the numeral. I decided against it. In that situation the parser has judged the structure, and a guess from neighbouring words should not override it. `report_dual_words` therefore answers false as soon as `full_parse` gives a string. I also limit it to numerals with a span of 1, because the walk starts at the very next token and would misread a numeral that covers several tokens.

Callers will notice that these findings change in kind as well as in extent. They are recorded as `mnozina_namesto_dvojine` with 9 as the second field, exactly as in the parsed case, where today they carry the numeral's own `kind` and either 9 or 6. If a user has switched that kind off, the finding probably disappears instead of turning into a numeral-only one, but that already holds for parsed sentences. To keep the two paths from drifting apart, both record through one small helper, `record_dual`. The return value stays `moved`.

One point still has to be checked. Another rule may report the plural noun in the same unparsed segment, and then two findings would overlap. The parsed path carries the same risk today, so I expect the error list to cope with it, but I would look at a sentence with several findings before relying on that.

Tests should pin down an unparsed segment with numeral and noun, one with an attribute on each side of the numeral, and one where a word in another case or a comma follows the numeral, so that the suggestion stays with the numeral. A parsed sentence should give the same finding as before. A lexicon without a dual form for the numeral is worth a case too, because it exercises the `holds_word` check and must end in the numeral-only suggestion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/strings/analysis_strings.hpp"
 #include "engine/frame/sgml_chars.hpp"
@@ -96,6 +97,25 @@
          vantil::strnicmp_ascii(joined.c_str(), suggestion.c_str(), joined.size()) == 0;
 }
 
+// Whether `word` is one of the words of `text` (letter case aside).
+bool holds_word(const std::string& text, const std::string& word) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    if (end - at == word.size() &&
+        vantil::strnicmp_ascii(text.c_str() + at, word.c_str(), word.size()) == 0)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Records that the `count` tokens from `first` on stand in the plural instead of the dual;
+// `text` is the phrase in the dual.
+void record_dual(const PassScope& pass, int first, int count, const std::string& text) {
+  pass.checker.Record(pass.block, {Kind::mnozina_namesto_dvojine, 9, first, count,
+                                   ErrorChangeType::replace, text.c_str()});
+}
+
 // A quantity whose numeral the lexicon marks: in a full parse the whole quantity phrase goes
 // from the plural into the dual (kind 22). False when the parse has no such phrase.
 bool report_dual_phrase(const PassScope& pass, const SegmentWords& w, int t) {
@@ -112,8 +132,7 @@
   std::string out;
   const int n = PhraseInflection(pass.checker, pass.block).InflectPhraseNumber(out, node, 'm', 'd');
   if (n <= 0) return false;
-  pass.checker.Record(pass.block, {Kind::mnozina_namesto_dvojine, 9, first[0], n,
-                                   ErrorChangeType::replace, out.c_str()});
+  record_dual(pass, first[0], n, out);
   return true;
 }
 
@@ -123,6 +142,47 @@
     return (m.is(PartOfSpeech::adjective) || m.is(PartOfSpeech::noun)) &&
            std::find(cases.begin(), cases.end(), m.grammatical_case()) != cases.end();
   });
+}
+
+// Whether the reading is of a word that agrees with the noun it stands before: an adjective or
+// a pronoun used as one.
+bool is_attribute(MsdView m) {
+  return m.is(PartOfSpeech::adjective) ||
+         (m.is(PartOfSpeech::pronoun) && m.pronoun_use() == 'p');
+}
+
+bool is_noun(MsdView m) { return m.is(PartOfSpeech::noun); }
+
+// Whether the analysis has a plural reading of the word at t in the case `wanted` that passes
+// `test`. The tagger's other readings do not count: the phrase is rebuilt from the analysis.
+template <class Test>
+bool plural_in_case(const SegmentWords& w, int t, Case wanted, Test test) {
+  return w.any_reading(t, [wanted, test](MsdView m) {
+    return m.number() == Number::plural && m.grammatical_case() == wanted && test(m);
+  });
+}
+
+// The tokens of the quantity phrase around the numeral at t, read from the agreement of its
+// words: the attributes right before the numeral, and those after it with their noun, all in
+// the plural and in the numeral's case ("temi dvemi velikimi datotekami"). Empty when no such
+// noun follows.
+std::vector<int> quantity_words(const SegmentWords& w, int t, Case wanted) {
+  if (wanted == Case::unset) return {};
+  const int begin = w.token(0), end = begin + w.checker().tokenCount;
+  int last = t;
+  for (int k = t + 1; k < end && !w.symbol(k); ++k) {
+    if (plural_in_case(w, k, wanted, is_noun)) last = k;
+    // A word that may be an adjective as well as a noun can have its noun after it.
+    if (!plural_in_case(w, k, wanted, is_attribute)) break;
+  }
+  if (last == t) return {};
+  int first = t;
+  while (first > begin && !w.symbol(first - 1) &&
+         plural_in_case(w, first - 1, wanted, is_attribute))
+    --first;
+  std::vector<int> tokens;
+  for (int k = first; k <= last; ++k) tokens.push_back(k);
+  return tokens;
 }
 
 // Whether the two words at t read as a unit written apart are right apart too: a preposition
@@ -142,6 +202,23 @@
 bool after_dative_preposition(const SegmentWords& w, int t) {
   const int k = t - w.checker().firstToken;
   return w.is(k - 1, "k") || w.is(k - 1, "h") || w.is(k - 1, "proti");
+}
+
+// The dual for a quantity phrase in a segment without a full parse, its words found by their
+// agreement with the numeral at t, whose recommended form is `numeral`. False when the segment
+// has a full parse, no such phrase is there, or it cannot be rebuilt whole.
+bool report_dual_words(const PassScope& pass, const SegmentWords& w, int t, Case wanted,
+                       const std::string& numeral) {
+  if (w.full_parse(pass.segment) != nullptr) return false;
+  const std::vector<int> tokens = quantity_words(w, t, wanted);
+  if (tokens.empty()) return false;
+  std::string out;
+  const int n =
+      PhraseInflection(pass.checker, pass.block).InflectPhraseNumber(out, tokens, 'm', 'd');
+  // A word without a dual form is copied as written: the numeral must not be one.
+  if (n != static_cast<int>(tokens.size()) || !holds_word(out, numeral)) return false;
+  record_dual(pass, tokens.front(), n, out);
+  return true;
 }
 
 }  // namespace
@@ -230,7 +307,11 @@
     // nothing about the hyphen.
     if (!hyphen_dropped(text, suggestion)) return moved;
   }
-  if (numeral && report_dual_phrase(pass, w, t)) return moved;
+  if (numeral) {
+    if (report_dual_phrase(pass, w, t)) return moved;
+    const Case wanted = MsdView(m.c_str()).grammatical_case();
+    if (span == 1 && report_dual_words(pass, w, t, wanted, suggestion)) return moved;
+  }
   c.Record(pass.block,
            {kind, likely ? 9 : 6, t, span, ErrorChangeType::replace, suggestion.c_str()});
   return moved;
